Both flat ends of a generated wheel are a single colour, the same in every segment, so a spinning wheel looks almost the same as a still one. Give the ends a spoke pattern that makes the rotation visible, in shades taken from the wheel's own colour, with a plain sidewall left around it. The pattern must be on both ends, and both ends must face away from the wheel, because at present their normals point into it. The wheel's outline, its tread colour and the way callers ask for a wheel should stay as they are.

AddWheel builds each flat end from one triangle per segment, running from the axle to the two rim points p0 and p1. All these triangles get colour * 0.7f, whatever the value of i. The end is therefore one uniform disc, and turning it by one segment gives the same picture again. Only the corners of the polygon hint at movement, and with the default of 12 sides they are a weak hint.

The car template asks for its tyre with a grey of 0.08 and leaves the number of sides at the default. The end triangles then get 0.056 in red, green and blue, next to a tread of 0.08. Both are nearly black, so even the border between tread and end is hard to make out. The pattern needs a clearly lighter shade as well as variation from one segment to the next.

I split each segment of an end into two parts. The outer part is a quad in the present end colour, which reads as sidewall. The inner part is a triangle that reaches 0.6 of the way from the axle to the rim, and it takes the lighter shade when i is even and the sidewall colour when i is odd. With 12 sides this gives six light wedges and six dark ones. An odd number of sides puts two light wedges next to each other where the circle closes, which I accept, because that irregularity shows the spin just as well.

A spoke colour passed by the caller would be more flexible, but it would change the declared signature for the sake of one detail. I derive the shade instead by moving red, green and blue halfway to white and keeping alpha, so 0.08 becomes 0.54. Multiplying the colour by a constant would be simpler, but it fails for dark tyres: even three times 0.08 is only 0.24. The mix also keeps its contrast for bright wheels, since a white wheel gets white spokes against a sidewall of 0.7.

Another option is to lay a smaller light disc over the existing end. It would lie in the same plane as the triangles beneath it and would probably flicker, unless it were pushed outwards, which would make the wheel wider. Dividing the segment avoids both problems. The quad and the triangle share the edge between the two inner points and do not overlap, and the rim points stay where they are, so the outline does not change.

The facing of the ends needs care too. Take the +X end with a radius of 1, a width of 0.24 and the center at the origin. In segment 0, p0 + half is (0.12, 1, 0) and p1 + half is about (0.12, 0.866, 0.5). The present corner order is axle, p1, p0, and the cross product of its edges points along -X, into the wheel. Spokes lit from that side would be shaded wrongly. I pass p0 before p1 on the +X end and p1 before p0 on the -X end, so the normals become +X and -X. This changes how the sidewall is lit as well. The tread quad keeps its corners, its outward normal and its colour; whether its corner order also suits the renderer is a separate check.

The mesh grows. A segment now has 4 tread vertices and 3 for each end, 10 in total, so a default wheel has 120 vertices and 48 triangles. With a quad and a triangle on each end, a segment has 18 vertices and the wheel has 216, with 96 triangles. That is small for a shape that is probably built once per car, but any code or test that relies on the old count has to be checked.

A test should build a default wheel and pin down those two counts. It should also check that end vertices at positive x have a normal of +X and those at negative x have -X, and that no vertex lies outside the given radius and half width. For the 0.08 grey, it should find both 0.54 and 0.056 among the end colours, with 0.54 only on vertices within 0.6 of the radius from the axle.

@@ -11,6 +11,11 @@
 namespace content {
 
 namespace {
+
+// How far a wheel's spokes reach from the axle towards the rim; the rest is plain sidewall.
+constexpr float kSpokeReach = 0.6f;
+// How far the spoke colour is moved from the wheel's own colour towards white.
+constexpr float kSpokeLightness = 0.5f;
 
 void AddQuad(engine::MeshData& mesh, const glm::vec3 corners[4], const glm::vec3& normal,
              const glm::vec4& colour)
@@ -46,6 +51,27 @@
     }
 }
 
+glm::vec4 SpokeColour(const glm::vec4& colour)
+{
+    // Mixing towards white, not multiplying, keeps the spokes visible on a nearly black tyre: a
+    // grey of 0.08 becomes 0.54. Alpha stays as it is.
+    return glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), kSpokeLightness), colour.a);
+}
+
+// Adds one segment of a wheel's flat end: a strip of sidewall along the rim, and the wedge between
+// the strip and the axle. Both face the side from which axle, rim0 and rim1 run counter-clockwise.
+void AddWheelEnd(engine::MeshData& mesh, const glm::vec3& axle, const glm::vec3& rim0,
+                 const glm::vec3& rim1, const glm::vec4& sidewall, const glm::vec4& wedge)
+{
+    const glm::vec3 inner0 = glm::mix(axle, rim0, kSpokeReach);
+    const glm::vec3 inner1 = glm::mix(axle, rim1, kSpokeReach);
+    const glm::vec3 normal = glm::normalize(glm::cross(rim0 - axle, rim1 - axle));
+    // The two parts lie in one plane, so they must meet at the inner edge and not overlap.
+    const glm::vec3 strip[4] = {inner0, rim0, rim1, inner1};
+    AddQuad(mesh, strip, normal, sidewall);
+    AddTriangle(mesh, axle, inner0, inner1, wedge);
+}
+
 } // namespace
 
 void AddBox(engine::MeshData& mesh, const glm::vec3& center, const glm::vec3& size, const glm::vec4& colour)
@@ -74,6 +100,8 @@
               const glm::vec4& colour, int sides)
 {
     const glm::vec3 half(width * 0.5f, 0.0f, 0.0f);
+    const glm::vec4 sidewall = colour * 0.7f;
+    const glm::vec4 spoke = SpokeColour(colour);
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -83,8 +111,11 @@
         const glm::vec3 outward =
             glm::normalize(glm::vec3(0.0f, (p0.y + p1.y) * 0.5f - center.y, (p0.z + p1.z) * 0.5f - center.z));
         AddQuad(mesh, side, outward, colour);
-        AddTriangle(mesh, center + half, p1 + half, p0 + half, colour * 0.7f);
-        AddTriangle(mesh, center - half, p0 - half, p1 - half, colour * 0.7f);
+        // Light and dark wedges alternate, so that the wheel can be seen to turn. The -X end takes
+        // the rim points in the opposite order, so that both ends face away from the wheel.
+        const glm::vec4& wedge = i % 2 == 0 ? spoke : sidewall;
+        AddWheelEnd(mesh, center + half, p0 + half, p1 + half, sidewall, wedge);
+        AddWheelEnd(mesh, center - half, p1 - half, p0 - half, sidewall, wedge);
     }
 }
 
